The two receiverAnswers functions state the NRD clock question twice, and the one taking rxType reaches it by passing a driver among null pointers, where a misplaced argument is easy to miss. Keep one statement of the question per kind of driver, with the same results for callers.

The pointer version of receiverAnswers tests ar7030, nrd535 and nrd545 in turn and asks the first one that is set. The AR7030 gets Squelch(), and both NRD drivers get RxClock() in lines that differ only in the variable name. The rxType version makes a driver of its own and, for cases 1, 2 and 4, passes its address in one of three positions with nullptr in the others, so the pointer version has to work out again which model it was given. Case 3 has no position there and writes out its own Smeter() question. The cause is that the questions live inside a function whose parameters exist for callers holding three driver pointers, which a caller with one known driver does not need.

I will give each kind of driver an overload of a file-local function, driverAnswers, that asks its question and reports whether a value came back. Both NRD classes derive from NrdDriver, which declares the RxClock() read publicly, so one overload on NrdDriver& covers both. A template would also remove the repetition, but it would accept any type with an RxClock() member, including clsAR7030, whose question here is Squelch(). With plain overloads the driver's type selects the question. I keep the pointer version because the memory transfer and the timer event call it with pointers of which one is probably set.

With rxType 2, the present code builds a clsNRD535, calls receiverAnswers(nullptr, &rx, nullptr), skips the null ar7030 and returns whether RxClock() gave a value. The new code builds the same driver and goes straight to the NrdDriver overload, which returns the same thing. With rxType 0, both take the default branch and return true without asking anything. Three null pointers still give false, and the order of the pointer tests stays the same.

Each question still runs through wire::wait, so it completes inside the call and the local driver outlives it. Case 3 keeps its local Rx320State, and its comment about the tuning words remains true. No declaration changes for callers. A test should pin down that each rxType from 1 to 4 sends its own model's question and returns false when the line stays silent, and that both NRD models are asked for the clock through either function.

@@ -71,10 +71,17 @@
     return g_pendingDevice;
 }
 
+namespace {
+// The short question each kind of driver asks to show its receiver is there.
+bool driverAnswers(clsAR7030& rx) { return wire::wait([&] { return rx.Squelch(); }).has_value(); }
+bool driverAnswers(NrdDriver& rx) { return wire::wait([&] { return rx.RxClock(); }).has_value(); }
+bool driverAnswers(clsRX320& rx) { return wire::wait([&] { return rx.Smeter(); }).has_value(); }
+} // namespace
+
 bool receiverAnswers(clsAR7030* ar7030, clsNRD535* nrd535, clsNRD545* nrd545) {
-    if (ar7030) return wire::wait([&] { return ar7030->Squelch(); }).has_value();
-    if (nrd535) return wire::wait([&] { return nrd535->RxClock(); }).has_value();
-    if (nrd545) return wire::wait([&] { return nrd545->RxClock(); }).has_value();
+    if (ar7030) return driverAnswers(*ar7030);
+    if (nrd535) return driverAnswers(*nrd535);
+    if (nrd545) return driverAnswers(*nrd545);
     return false;
 }
 
@@ -82,21 +89,21 @@
     switch (rxType) {
     case 1: {
         clsAR7030 rx(port);
-        return receiverAnswers(&rx, nullptr, nullptr);
+        return driverAnswers(rx);
     }
     case 2: {
         clsNRD535 rx(port);
-        return receiverAnswers(nullptr, &rx, nullptr);
+        return driverAnswers(rx);
     }
     case 3: {
         // The question leaves the tuning words alone.
         Rx320State unused;
         clsRX320 rx(port, unused);
-        return wire::wait([&] { return rx.Smeter(); }).has_value();
+        return driverAnswers(rx);
     }
     case 4: {
         clsNRD545 rx(port);
-        return receiverAnswers(nullptr, nullptr, &rx);
+        return driverAnswers(rx);
     }
     default: return true;
     }
